The output order tests barely cover confirming a dialog with the Enter key. Enter is only tried on the root dialog, and there only the first output and the number of outputs are compared, so a done signal on the wrong output, or sent while the window is still shown, would pass. Check the full sequence for root, and cover Enter for the power and extra functions dialogs too.

The case `EnterRunsTheSameActionAndEscapeSendsNothing` promises that Enter does what OK does, but its ending does not prove that. After `Qt::Key_Return` it asserts that `m_events` has 2 entries and that `m_events[0]` is "1:9 shown". The second entry is never read. Each entry carries the output number, the text and the visibility of the window at the moment of sending, so the unread entry is the one that says whether the done signal leaves on output 2 after the window has hidden.

Suppose Enter produced "1:9 shown" followed by "2: shown", meaning that done is sent too early. The present lines accept this, because the size is 2 and the first entry matches. They would equally accept "0: hidden" as the second entry. Comparing the whole vector with "1:9 shown", "2: hidden" rejects both, and it still covers the count and the first entry, so no existing check gets weaker. I keep this comparison as the final check of the case. A vector mismatch also prints all recorded events, which is more useful than a bare size failure.

The other gap is that this case builds a `RootDialog` only. The dialogs do not share one order: the power dialog hides before its first output, root hides between its outputs, and the extra functions dialog hides last. One dialog therefore cannot stand for the others on the key route. I add a case for `PowerDialog` and one for `ExtraFunctionsDialog`, which cover the two orders that root does not have. With base 3 and exponent 4, Enter must give "0:4 hidden", "1:3 hidden", "2: hidden". With function index 1 and argument 45, it must give "0:sin(45) shown", "1: shown", and the window must be hidden once the key click returns. That last point needs its own check, because neither event can show it.

I considered a shared helper that opens a dialog again and replays the confirmation by key, but separate cases read more plainly, and a failure then names the dialog directly. I also leave the bit operations dialog out of the Enter cases. Its only input is a list, and how a focused list treats the key is a different question from the order of the outputs. In both new cases the focus is on an edit field, as it is in the root case, and the key goes to `windowHandle()`, so it passes through the window's key handling rather than straight into the field.

The expectations should hold with the program as it stands, since the dialogs' confirming fan-out is documented as what both a click on OK and the Enter key run. The power dialog probably uses that same fan-out with its own steps. An action run twice by one key press would also show up, because the full vectors allow no extra entries.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(dialog.form().isVisible());
 }
 
+TEST_F(DialogOutputOrderTest, PowerKeepsItsOrderOnEnter)
+{
+    auto &dialog = build<PowerDialog>();
+    dialog.baseField->setText(QStringLiteral("3"));
+    dialog.exponentField->setText(QStringLiteral("4"));
+    dialog.exponentField->setFocus();
+    QTest::keyClick(dialog.form().windowHandle(), Qt::Key_Return);
+    // Hidden before the first output, as after a click on OK.
+    EXPECT_EQ(m_events, (std::vector<std::string> {"0:4 hidden", "1:3 hidden", "2: hidden"}));
+}
+
+TEST_F(DialogOutputOrderTest, ExtraFunctionsKeepsItsOrderOnEnter)
+{
+    auto &dialog = build<ExtraFunctionsDialog>();
+    dialog.functionBox->setCurrentIndex(1);
+    dialog.argumentField->setText(QStringLiteral("45"));
+    dialog.argumentField->setFocus();
+    QTest::keyClick(dialog.form().windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(m_events, (std::vector<std::string> {"0:sin(45) shown", "1: shown"}));
+    // The hiding comes after both events, so neither of them can show it.
+    EXPECT_FALSE(dialog.form().isVisible());
+}
+
 TEST_F(DialogOutputOrderTest, EnterRunsTheSameActionAndEscapeSendsNothing)
 {
     auto &dialog = build<RootDialog>();
@@ -156,8 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.form()));
     dialog.operandField->setFocus();
     QTest::keyClick(dialog.form().windowHandle(), Qt::Key_Return);
-    ASSERT_EQ(m_events.size(), 2u);
-    EXPECT_EQ(m_events[0], "1:9 shown");
+    // The whole sequence counts: the done event has to follow the hiding here as well.
+    EXPECT_EQ(m_events, (std::vector<std::string> {"1:9 shown", "2: hidden"}));
 }
 
 } // namespace
